The report for a run-time error shows every source line between the two places in the program that surround the fault. In BASIC the DEFs written after END are compiled before the main program, so these two places can lie at opposite ends of the text. The dialog then fills with most of the program, and the lines that matter are lost in it. When the stretch is longer than 20 lines, show the first eight and the last eight, with a line between them that says which line numbers are left out. Shorter excerpts should look as they do today.

`locateRuntimePosition` finds two lexemes, `before` and `at`, whose PCode references lie nearest to the fault on either side. It turns them into the source lines `from` and `to`, swaps these when they are in descending order, and then copies every line between them into the excerpt. Nothing in that loop limits how many lines it copies.

For code that follows the text this rarely matters, because neighbours in PCode are then neighbours in the source too. The comment in the function names the exception: BASIC compiles the DEFs written after END before the main program. The last code of the DEFs is therefore followed by the first code of the main program, although in the text one stands near the bottom and the other at the top. A fault between those two references gives a `from` and a `to` that span nearly the whole program. Something similar can happen when `at` is set to `lexemes.count`, since the excerpt then runs down to the line of the last lexeme.

Take a program of 40 lines where `before` is on line 40 and `at` is on line 1. After the swap, `from` is 1 and `to` is 40, and the present loop produces all 40 lines joined by `'\r'`. With the new lines the excerpt holds lines 1 to 8, then `... lines 9 to 32 left out ...`, then lines 33 to 40. That is 17 rows, and both surrounding lexemes are still in it, because they sit on the first and the last line of the stretch.

That is also why I keep both ends instead of cutting the excerpt after a fixed number of lines. The search says only that the fault lies between the two lexemes, and after the swap the code no longer knows which end belonged to `before`. A plain cut at the bottom would drop one of the two candidates, and in the BASIC case it could be the very DEF that failed. Showing only the two lines themselves would be shorter still, but a few lines of context help the reader recognise the place.

The row in the middle names line numbers because the excerpt has none of its own. The dialog's message gives only `from`, so without the numbers a reader could not tell where the second group of lines begins in the editor. A bare row of dots would also be easy to mistake for program text, whereas the wording with numbers is clearly a remark.

I use two constants, `MaxExcerptLines` at 20 and `ExcerptEndLines` at 8. Because the limit is larger than the two ends together, shortening always gains something: the shortest stretch affected has 21 lines, and five of them are left out. A stretch of exactly 20 lines is still shown whole. A `static_assert` ties the two constants together so that at least two lines are left out whenever the remark appears, which keeps its "lines … to …" wording true if someone adjusts the numbers later.

The separators need some care. The present loop puts a `'\r'` before each line except the first, judged by `l > from`. If I judged by whether the excerpt is still empty, a blank first line would lose its separator. The new helper `sourceExcerpt` therefore ends every row with `'\r'` and drops the final one at the end. For three lines holding `a`, nothing and `b`, both the present and the new code give `a\r\rb`. The final `pop_back` is safe because `from` is never greater than `to` after the swap, so at least one row has been written. With an empty lexeme store both line numbers should be 0, and the result is an empty excerpt as before.

The swap stays where it is, since the helper relies on ascending line numbers just as the loop did. I reword its comment, because there is no longer a loop below it. The reported line remains `from`, the message is passed on as it is, and the highlight arguments remain 0, so only the excerpt of a long stretch changes. I also extend the comment about BASIC, so that a later reader sees why two neighbours in PCode can be a whole program apart.

Both the window and the command-line tool get their run-time report from this function, so doing it here gives them the same short text without a change of their own. The extra row is separated like any source line, and probably both simply display it. It is still worth checking that neither of them maps rows of the excerpt back to line numbers.

A test should pin the boundary: a stretch of 20 lines comes back complete, and one of 21 lines gives lines 1 to 8, the remark `... lines 9 to 13 left out ...` and lines 14 to 21. A second case should place the later reference on an earlier line, so that the swap and the shortening are exercised together. A third should start a short stretch with a blank line, to guard the separators.

@@ -4,7 +4,8 @@
  * parse in that order, because the later steps work on the lexemes left by the first. A compile
  * error travels as a message and a lexeme number in the error recorder, from which the report
  * functions rebuild the source line. A run-time fault goes the other way, from a PCode location
- * back through the lexemes' references to the source text.
+ * back through the lexemes' references to the source text, of which a long stretch is shown by its
+ * two ends only.
  */
 #include "driver.h"
 
@@ -12,6 +13,18 @@
 #include "internal.h"
 
 namespace skelmar::compiler {
+
+namespace {
+
+// The excerpt of a run-time error is shown whole up to MaxExcerptLines source lines. A longer one
+// keeps ExcerptEndLines lines at each end, as the lexemes around the fault stand on its first and
+// its last line.
+constexpr int MaxExcerptLines = 20;
+constexpr int ExcerptEndLines = 8;
+// At least two lines are left out whenever any are, so the remark in their place names a range.
+static_assert(2 * ExcerptEndLines < MaxExcerptLines);
+
+} // namespace
 
 const char* errorKindName(ErrorKind kind)
 {
@@ -116,13 +129,45 @@
     return report;
 }
 
+namespace {
+
+// The source lines from..to, separated by '\r'; from must not be greater than to. In a stretch of
+// more than MaxExcerptLines lines, one row with the numbers of the lines left out stands for the
+// middle: lines 1 to 40 give 1 to 8, "... lines 9 to 32 left out ..." and 33 to 40.
+std::string sourceExcerpt(const SourceText& text, int from, int to)
+{
+    std::string excerpt;
+    // Every row is ended here and the last end dropped below: a test for an empty excerpt would
+    // lose the separator after a blank first line.
+    const auto appendLines = [&](int first, int last) {
+        for (int l = first; l <= last; ++l) {
+            excerpt += text.line(l);
+            excerpt += '\r';
+        }
+    };
+    if (to - from + 1 <= MaxExcerptLines) {
+        appendLines(from, to);
+    } else {
+        const int firstOut = from + ExcerptEndLines;
+        const int lastOut = to - ExcerptEndLines;
+        appendLines(from, firstOut - 1);
+        excerpt += "... lines " + std::to_string(firstOut) + " to " + std::to_string(lastOut) + " left out ...\r";
+        appendLines(lastOut + 1, to);
+    }
+    excerpt.pop_back();
+    return excerpt;
+}
+
+} // namespace
+
 ErrorDialog locateRuntimePosition(const LexemeStore& lexemes, const SourceText& text, std::string_view dialectName,
                                   int location, std::string_view message)
 {
     // The lexemes whose code lies nearest below and at-or-above the fault. Where the PCode
     // follows the text (Pascal, Python) these are the last one below and the first one at or
     // above it in text order; BASIC compiles the DEFs written after END before the main
-    // program, so a walk in text order would stop in the main program's first line.
+    // program, so a walk in text order would stop in the main program's first line. There the
+    // two lexemes can also stand at opposite ends of the text.
     int before = 0, beforeRef = 0;
     int at = 0, atRef = 0;
     for (int n = 1; n <= lexemes.count; ++n) {
@@ -147,16 +192,10 @@
         at = lexemes.count;
     int from = lexemes.lineOf(before != 0 ? before : 1);
     int to = lexemes.lineOf(at);
-    // Nearness in PCode says nothing about text order, and the loop below needs ascending lines.
+    // Nearness in PCode says nothing about text order, and sourceExcerpt() needs ascending lines.
     if (from > to)
         std::swap(from, to);
-    std::string excerpt;
-    for (int l = from; l <= to; ++l) {
-        if (l > from)
-            excerpt += '\r';
-        excerpt += text.line(l);
-    }
-    return makeErrorDialog(dialectName, from, ErrorKind::RunTime, message, 0, 0, excerpt);
+    return makeErrorDialog(dialectName, from, ErrorKind::RunTime, message, 0, 0, sourceExcerpt(text, from, to));
 }
 
 void reportError(const CompilerTables& tables, const LanguageInfo& info, ErrorKind kind, ErrorReporter& reporter)
